Directory watching keeps every tracked file in a search tree and in a list, and the two are only loosely tied. Each known file found in a pass costs a walk through the list, so large directories get slow. A name read twice in the first pass is listed twice, and the untouched file can later be reported as new. If listing a file fails, the tree keeps it alone and later passes fail on it.

Passes should scale well, and tree and list must agree: one entry per name, nothing left behind on failure, and names missing from the tree refused.

The tracking half of the scanner holds each file twice. addNode puts a FILENODE with name, inode and modification time into a tsearch tree, and addToFileList appends a FILELISTENTRY with its own copy of the name to a linked list. The tree answers whether a file is known and how old it was, while the list entry carries bSeen, which keeps doDeleteCheck from dropping the file. The only link between the two is the name, so going from a node to its entry means searching again.

That search is the loop in updateFileData. checkFileChange finds the node with tfind, then calls updateFileData for every known file, changed or not, and updateFileData compares names from pListHead onwards until one matches. With 1000 tracked files that readdir returns in list order, the first costs one strcmp and the last costs 1000, which makes 500500 comparisons in a pass where nothing has happened. Doubling the number of files roughly quadruples that work.

The loose link also permits a wrong state. When addNode meets a name that is already in the tree, it keeps the existing node and returns 0. addToFileList has no matching check and always appends. In the first pass scanDir calls both for each regular file without looking the name up first, so a name that is read twice ends up with one node and two entries. POSIX leaves open what readdir returns for entries added or removed during a read, so a file deleted and created again at the wrong moment can plausibly appear twice.

Take a.txt with modification time 100, read twice in the first pass. The tree holds one a.txt and the list holds two. In the second pass the loop in updateFileData marks the first match and returns, so the second entry stays unseen. The delete check then drops that entry, most likely through deleteNode, which works by name and therefore removes the node that both entries share. On the next pass tfind finds nothing, checkFileChange falls through to addNode, and the untouched a.txt is reported as new.

With the direct link the same input behaves as it should. The second read reaches addToFileList, which finds that the tracked file already has an entry and returns 0 without allocating anything. One node and one entry exist. The second pass marks that entry, the comparison of 100 with 100 is not a change, and nothing is reported. A real rewrite at 120 still satisfies the strict less-than test and is still reported as changed.

The third weakness is the failure path. If calloc or strdup fails in addToFileList, the function returns -1 while the node from addNode stays in the tree. A later pass finds that node, updateFileData cannot find it in the list, and checkFileChange returns -1 for that file each time. doCleanup works from the list, so it never reaches such a node either, and its comment that emptying the list empties the tree does not hold in that case.

The cure for all three is to let a tree lookup yield the list entry. FILENODE has no spare field, and it is declared in the header, which I want to leave alone. So the tree stores a file-local TRACKEDFILE, which consists of a FILENODE followed by a FILELISTENTRY pointer. Because the node is the first member, the stored pointer can still be read as a FILENODE, and fileNodeCompare works unchanged for stored records and for stack probes. A static_assert on the offset guards that layout.

I considered keeping the list sorted, or starting the search at the previous match. Both lean on readdir returning names in a steady order, and both leave duplicates and orphaned nodes as they are. Dropping the list and walking the tree with twalk would remove the second structure, but twalk passes no user argument to its callback and the tree must not be changed during the walk. The list also sits in the public record. A pointer is the smaller step.

Three small helpers keep the casts in one place: trackedAt turns a tsearch or tfind result into a TRACKEDFILE, findTracked does a lookup by name, and freeTracked releases the record with its name. In addNode the messages and return values stay the same. pLastNode still receives the tree position, and pszChangedFile still borrows the name owned by the stored node.

addToFileList now starts with a lookup. If the tree has no such name, it logs an error and returns -1, because an entry without a node could not be reached by the new path. If the entry cannot be allocated, it removes the node again through deleteNode, and it first clears pLastNode and pszChangedFile, since addNode has just pointed both at that node. The removal cannot hit a properly listed file, because a record with an entry has already returned 0 earlier. The next pass can then try the file afresh as new.

The marking moves into refreshTracked, which takes the record that the caller already holds. checkFileChange calls it directly, so a known file costs one descent of the tree instead of a descent plus a list walk. In glibc the tree is balanced, so 1000 names need around twenty comparisons at most. updateFileData stays available with its signature, as a lookup followed by refreshTracked.

One detail of updateFileData shifts. Today, with changed equal to 0, it never consults the tree, so an unknown name yields the message about the file list. Now every call looks in the tree first and an unknown name yields the message about the missing node. The result is -1 either way. A name present only in the list was accepted with changed equal to 0 and is now refused, which matches the rule that both structures hold the same names.

In scanDir the first pass sets bSeen to 0 on pListTail after adding a file. Once a repeated name adds no entry, the tail need not belong to the current file, so that assignment no longer says what it means. It is also redundant, because calloc already leaves a new entry unseen, so only the explanation remains. In checkFileChange the tail is still correct, because that code runs only after the lookup has found no node, and so addToFileList has really appended an entry.

The callers I know of in the system file reader use findFile, which has no part in tracking, and the tests drive the watching through scanDir, whose interface stays the same. A test should call addNode and addToFileList twice for one name and expect a single list entry, with pListHead equal to pListTail. Another should call addToFileList without a node and expect -1 and an empty list. A third should check that updateFileData sets bSeen on the right one of several files, and that doCleanup leaves pTree null.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <search.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,34 @@
   // is case-sensitive: "a.tmp" and ".tmp" count, "a.TMP" does not.
   size_t n = strlen(name);
   return n >= 4 && strcmp(name + n - 4, ".tmp") == 0;
+}
+
+// What the tree stores for each file: the FILENODE of dir_scan.h together with the list entry of the
+// same name, so that a lookup in the tree also yields the entry. The node comes first because
+// fileNodeCompare is handed the stored pointer and reads it as a FILENODE.
+struct TRACKEDFILE {
+  FILENODE node;
+  FILELISTENTRY *pEntry; // null between addNode and addToFileList
+};
+static_assert(offsetof(TRACKEDFILE, node) == 0, "the keys of the tree are read as FILENODE");
+
+// tsearch and tfind return a pointer to a tree node whose first member is the stored key, hence the
+// FILENODE ** cast.
+TRACKEDFILE *trackedAt(void *res) {
+  return (TRACKEDFILE *)*(FILENODE **)res;
+}
+
+// The tracked file of that name, or null when the tree does not hold it.
+TRACKEDFILE *findTracked(void **root, const char *name) {
+  FILENODE probe = {const_cast<char *>(name), 0, 0};
+  void *res = tfind(&probe, root, fileNodeCompare);
+  return res != nullptr ? trackedAt(res) : nullptr;
+}
+
+// Releases the record and its name; the list entry belongs to the list and is left alone.
+void freeTracked(TRACKEDFILE *file) {
+  free(file->node.pszName);
+  free(file);
 }
 
 } // namespace
@@ -232,47 +261,55 @@
 }
 
 int addNode(DIRSCANINFO *pFI) {
-  FILENODE *node = (FILENODE *)calloc(1, sizeof(FILENODE));
-  if (node == nullptr) {
+  TRACKEDFILE *file = (TRACKEDFILE *)calloc(1, sizeof(TRACKEDFILE));
+  if (file == nullptr) {
     dbg(__LINE__, "Error: addNode() - Memory Allocation Error: nodeptr.");
     return -1;
   }
-  node->pszName = strdup(pFI->pszFileName);
-  if (node->pszName == nullptr) {
-    free(node);
+  file->node.pszName = strdup(pFI->pszFileName);
+  if (file->node.pszName == nullptr) {
+    freeTracked(file);
     dbg(__LINE__, "Error: addNode() - Memory Allocation Error: strptr.");
     return -1;
   }
-  node->ino = pFI->st.st_ino;
-  node->mtime = pFI->st.st_mtime;
-  // tsearch returns a pointer to a tree node whose first member is the stored key, hence the
-  // FILENODE ** cast. A result holding another key means the name was already present.
-  void *res = tsearch(node, &pFI->pTree, fileNodeCompare);
+  file->node.ino = pFI->st.st_ino;
+  file->node.mtime = pFI->st.st_mtime;
+  // A result holding another key means the name was already present.
+  void *res = tsearch(&file->node, &pFI->pTree, fileNodeCompare);
   if (res == nullptr) {
-    free(node->pszName);
-    free(node);
+    freeTracked(file);
     dbgf(__LINE__, "Error: addNode() -  Unable To Create New File Node: [%s].", pFI->pszFileName);
     return -1;
   }
-  if (*(FILENODE **)res != node) { // already tracked: keep the existing node
-    free(node->pszName);
-    free(node);
-  }
+  if (trackedAt(res) != file) freeTracked(file); // already tracked: keep the existing node
   pFI->pLastNode = res;
   pFI->nChangeType = DIRSCAN_NEW;
   // This borrows the tree's own copy of the name, so it is valid until that node is deleted.
-  pFI->pszChangedFile = (*(FILENODE **)res)->pszName;
+  pFI->pszChangedFile = trackedAt(res)->node.pszName;
   return 0;
 }
 
 int addToFileList(DIRSCANINFO *pFI) {
+  TRACKEDFILE *file = findTracked(&pFI->pTree, pFI->pszFileName);
+  if (file == nullptr) {
+    dbgf(__LINE__, "Error: addToFileList() - Unable To Find Node - [%s].", pFI->pszFileName);
+    return -1;
+  }
+  // readdir may return a name twice when the directory changes during a pass. A second entry would
+  // never be marked as seen, and dropping it would take the node of the first one along.
+  if (file->pEntry != nullptr) return 0;
   FILELISTENTRY *e = (FILELISTENTRY *)calloc(1, sizeof(FILELISTENTRY));
-  if (e == nullptr) return -1;
-  e->pszName = strdup(pFI->pszFileName);
-  if (e->pszName == nullptr) {
+  if (e != nullptr) e->pszName = strdup(pFI->pszFileName);
+  if (e == nullptr || e->pszName == nullptr) {
     free(e);
-    return -1;
-  }
+    // A node without an entry could be neither marked nor cleaned up, so it goes as well, and with
+    // it what addNode has just pointed at it. The next pass meets the file as new.
+    pFI->pLastNode = nullptr;
+    pFI->pszChangedFile = nullptr;
+    deleteNode(&pFI->pTree, pFI->pszFileName);
+    return -1;
+  }
+  file->pEntry = e;
   // This points into the scan record itself, as ppDirEntryResult does, so a record in use must not
   // be moved or copied to another address.
   e->ppLastNode = &pFI->pLastNode;
@@ -285,33 +322,33 @@
   return 0;
 }
 
+// Stores the current modification time when changed is 1, and marks the list entry as met in this
+// pass, which keeps doDeleteCheck from dropping it. The entry is reached through the tracked file,
+// so the cost does not grow with the length of the list. Tree and list must hold the same names; a
+// tracked file without an entry is an error.
+static int refreshTracked(const DIRSCANINFO *pFI, TRACKEDFILE *file, int changed) {
+  if (changed == 1) file->node.mtime = pFI->st.st_mtime;
+  if (file->pEntry == nullptr) {
+    dbgf(__LINE__, "Error: updateFileData() - Unable To Locate Item In FileList - [%s].", file->node.pszName);
+    return -1;
+  }
+  file->pEntry->bSeen = 1;
+  return 0;
+}
+
 int updateFileData(DIRSCANINFO *pFI, const char *key, int changed) {
-  if (changed == 1) {
-    FILENODE probe = {const_cast<char *>(key), 0, 0};
-    void *res = tfind(&probe, &pFI->pTree, fileNodeCompare);
-    if (res == nullptr) {
-      dbgf(__LINE__, "Error: updateFileData() - Unable To Find Node - [%s] For Update.", key);
-      return -1;
-    }
-    (*(FILENODE **)res)->mtime = pFI->st.st_mtime;
-  }
-  // Marks the list entry as met in this pass, which keeps doDeleteCheck from dropping it. Tree and
-  // list must hold the same names; one found in the tree but not here is an error.
-  for (FILELISTENTRY *e = pFI->pListHead; e != nullptr; e = e->pNext) {
-    if (strcmp(e->pszName, key) == 0) {
-      e->bSeen = 1;
-      return 0;
-    }
-  }
-  dbgf(__LINE__, "Error: updateFileData() - Unable To Locate Item In FileList - [%s].", key);
-  return -1;
+  TRACKEDFILE *file = findTracked(&pFI->pTree, key);
+  if (file == nullptr) {
+    dbgf(__LINE__, "Error: updateFileData() - Unable To Find Node - [%s] For Update.", key);
+    return -1;
+  }
+  return refreshTracked(pFI, file, changed);
 }
 
 int checkFileChange(DIRSCANINFO *pFI, const char *dir) {
-  FILENODE probe = {pFI->pszFileName, 0, 0};
-  void *res = tfind(&probe, &pFI->pTree, fileNodeCompare);
-  if (res != nullptr) {
-    FILENODE *node = *(FILENODE **)res;
+  TRACKEDFILE *file = findTracked(&pFI->pTree, pFI->pszFileName);
+  if (file != nullptr) {
+    FILENODE *node = &file->node;
     int changed = 0;
     // Only a strictly later modification time counts as a change. With 100 stored, 105 is reported
     // and becomes the new reference; a following 105 or 103 is not.
@@ -322,7 +359,7 @@
       pFI->pszChangedFile = node->pszName;
       changed = 1;
     }
-    if (updateFileData(pFI, pFI->pszFileName, changed) != 0) {
+    if (refreshTracked(pFI, file, changed) != 0) {
       dbgf(__LINE__, "Error: checkFileChange -  In Updating Node For [%s].", pFI->pszFileName);
       return -1;
     }
@@ -343,18 +380,15 @@
 }
 
 int deleteNode(void **root, const char *name) {
-  FILENODE probe = {const_cast<char *>(name), 0, 0};
-  void *res = tfind(&probe, root, fileNodeCompare);
-  if (res == nullptr) {
+  TRACKEDFILE *file = findTracked(root, name);
+  if (file == nullptr) {
     dbgf(__LINE__, "Error: deleteNode() - Expected: Value [%s] Not Found.", name);
     return -1;
   }
-  FILENODE *node = *(FILENODE **)res;
   // The node leaves the tree before its name is freed, because tdelete compares names on its way
   // down.
-  tdelete(&probe, root, fileNodeCompare);
-  free(node->pszName);
-  free(node);
+  tdelete(&file->node, root, fileNodeCompare);
+  freeTracked(file);
   return 0;
 }
 
@@ -417,7 +451,8 @@
 }
 
 int doCleanup(DIRSCANINFO *pFI) {
-  // Each list name also removes its tree node, so emptying the list empties the tree.
+  // Each list name also removes its tree node, and addToFileList leaves no node without an entry,
+  // so emptying the list empties the tree.
   while (pFI->pListHead != nullptr) {
     FILELISTENTRY *e = pFI->pListHead;
     deleteNode(&pFI->pTree, e->pszName);
@@ -510,9 +545,8 @@
         dbgf(__LINE__, "Error: scanDir() -  Unable To Add File: [%s] To Delete List.", pFI->pszFileName);
         return -1;
       }
-      // Left unseen so that the second pass must find the file again; otherwise a file deleted in
-      // between would stay tracked one pass longer.
-      pFI->pListTail->bSeen = 0;
+      // addToFileList leaves a new entry unseen, so the second pass must find the file again;
+      // otherwise a file deleted in between would stay tracked one pass longer.
     }
   }
 }
